When a paragraph runs over the end of a page, a single line of it can be left at the foot or carried alone to the top of the next page, which is hard to read on a printed record. Split paragraphs should keep at least two lines on both sides of a page break, unless the page is too low for that. A heading directly above a paragraph that moves on should go with it.

PlaceLines decides about page breaks one line at a time. It calls NewPage when y_ plus the line height passes the body height and y_ is above zero, and it never considers how many lines are already placed or still to come. A break can therefore fall after the first line or before the last one. Take a body 100 high, lines 15 high and y_ at 50. Three lines fit, ending at 65, 80 and 95, so a paragraph of four lines is split three and one. With y_ at 80 only one line fits, and that line stays at the foot while the rest goes on.

The decision needs two numbers before anything is placed: how many lines are left and how many the page still holds. I put the rule in a small function, LinesBeforeBreak, and let PlaceLines place a group of lines at a time. If the remaining lines fit, they are all placed. Otherwise at least two are held back for the next page, and if fewer than two would then stay here, the result is 0 and the text moves on. In the first example four lines with room for three now split two and two. With y_ at 60 there is room for two lines, so a paragraph of three, split two and one today, moves on whole. Keeping every paragraph in one piece would be simpler, but it would waste much more of a page and could not work for a text longer than a page.

Moving a whole paragraph on creates a new risk: a heading just above it would be left alone at the foot. MoveOnWithLastHeading exists for tables in that position, so I call it when no line of the text has been placed yet, and plain NewPage once some have. It should act as an ordinary page change when no heading was just placed. It also calls PlaceLines again for the heading, but that call starts with y_ at zero, where the new loop always places something before it changes page, so the recursion ends there.

Very low pages need a way out. If y_ is zero and the rule gives 0, the page takes as many lines as it holds, and at least one. This keeps the present behaviour that a line higher than the page does not leave an empty page before it. I count the fitting lines by adding up heights exactly as y_ grows, because a division could round differently and lose a line that fits exactly.

Tests should pin down the splits above: four lines with room for three give two and two, and three lines with room for two move together. They should also cover a heading followed by such a paragraph, a text that fits and so stays on its page, and a body lower than one line, which must still finish with one line per page. The blinding sheet passes its warning through Paragraph, so a warning near a page end would follow the same rule.

@@ -25,6 +25,18 @@
 constexpr qreal kTableSpaceAbove = 2;
 constexpr qreal kCellPadding = 2;
 constexpr qreal kRuleWidth = 0.5;
+
+// The fewest lines of a running text to leave at a page's foot or to carry over to the next page.
+constexpr int kLinesKeptTogether = 2;
+
+// How many of the `left` lines of a running text go on a page that has room for `fit` of them;
+// 0 when the text had better go on at the next page. With 4 lines left, room for 3 gives 2, and
+// room for 1 gives 0.
+int LinesBeforeBreak(int left, int fit) {
+    if (left <= fit) return left;
+    const int here = std::min(fit, left - kLinesKeptTogether);
+    return here < kLinesKeptTogether ? 0 : here;
+}
 
 // Column widths that fit `room`: as the texts need when they all fit.
 // Otherwise each column first gets what its rows need (`least`, the rows'
@@ -211,13 +223,32 @@
 
 void RecordPages::PlaceLines(const CellLines& lines) {
     const qreal height = lineHeight_[lines.font];
-    for (int l = 0; l < lines.LineCount(); ++l) {
-        // The test on y_ keeps a line higher than the page from leaving an empty page before it.
-        if (y_ + height > body_.height() && y_ > 0) NewPage();
-        const QString text =
-            lines.lines.empty() ? lines.text : lines.text.mid(lines.lines[l].first, lines.lines[l].second);
-        pages_.back().texts.push_back({QPointF(0, y_ + ascent_[lines.font]), &Shape(text, lines.font)});
-        y_ += height;
+    const int count = lines.LineCount();
+    int placed = 0;
+    while (placed < count) {
+        // Adds up the heights just as y_ grows below, so that both round alike.
+        int fit = 0;
+        for (qreal foot = y_ + height; placed + fit < count && foot <= body_.height(); foot += height) ++fit;
+        int here = LinesBeforeBreak(count - placed, fit);
+        if (here == 0 && y_ > 0) {
+            // A text that moves on whole takes the heading just above it along.
+            if (placed == 0) {
+                MoveOnWithLastHeading();
+            } else {
+                NewPage();
+            }
+            continue;
+        }
+        // A fresh page too low for the rule takes what it holds, and a line higher than the page
+        // is placed all the same.
+        if (here == 0) here = std::max(1, fit);
+        for (const int end = placed + here; placed < end; ++placed) {
+            const QString text = lines.lines.empty()
+                                     ? lines.text
+                                     : lines.text.mid(lines.lines[placed].first, lines.lines[placed].second);
+            pages_.back().texts.push_back({QPointF(0, y_ + ascent_[lines.font]), &Shape(text, lines.font)});
+            y_ += height;
+        }
     }
 }
 
